The totals window only fits its text at a small font. The two date boxes of the period bar have a fixed pixel width, so with a larger font a full date such as 2026/01/01 is cut off. The hint under the tabs stays on one line, so the same larger font also forces the whole window to become wider. Make both date boxes wide enough for a whole date in the font they use, and no narrower than today. Let the hint continue on further lines when the window is narrower than its text.

The period bar creates txtFrom and txtTo as plain QLineEdit objects and calls setFixedWidth(Fonts::px(1095)) on both. Fonts::px divides twips by 15 with rounding, so each box is exactly 73 device-independent pixels wide. That number takes no account of the font the box draws with. The hint label has the opposite problem: it is a QLabel without word wrap, so its minimum width is the width of its whole sentence, and the layout cannot make the dialog narrower than that.

Two example fonts show the effect on the date boxes. Suppose digits are 6 pixels wide and a slash is 4. The date 2026/01/01 then takes 8 × 6 + 2 × 4 = 56 pixels, which fits in 73 along with the frame and the inner margins. Now suppose a larger font with digits of 8 pixels and a slash of 5. The same date takes 74 pixels, which is already more than the whole box, so the line edit scrolls and part of the date is hidden. This matters because a range is entered and checked in these two boxes, and a hidden digit in a date is easy to misread.

The simplest repair would be a larger constant, but that only moves the font size at which the date is cut, and it makes the bar looser for everyone else. Measuring the font once in periodBar and calling setFixedWidth with the result would be better, yet the width would be wrong again if the font changed after the window was built. I prefer to let the box report its own width through sizeHint, with a Fixed horizontal size policy. QWidget invalidates its geometry on a font or style change, so the layout then asks for the width again.

So I want a small QLineEdit subclass, local to this file. Its sizeHint keeps the height that QLineEdit computes and replaces only the width. It measures a date with one digit too many, because the spare digit covers the inner margins and the cursor and grows with the font. The current style then adds the frame through sizeFromContents with CT_LineEdit. The result is never below Fonts::px(1095), so small fonts keep today's width.

With the first example font, the measured text is 9 × 6 + 2 × 4 = 62 pixels. A thin frame adds a few pixels, the sum stays under 73, and the box remains 73 wide. With the second font, the text is 9 × 8 + 2 × 5 = 82 pixels plus the frame, so the 74-pixel date fits with space for the cursor. Only the horizontal policy changes in the constructor; the rest of the QLineEdit policy is copied, so the vertical behaviour stays as it is.

For the hint, setWordWrap(true) is enough. A wrapped label reports its height for a given width, so the layout can give it a second line when the window is narrow. The cost is that the tabs lose that line's height in a narrow window, which is better than a window that cannot shrink. When the window is wide enough for the sentence, it still occupies one line.

The fields of TotalsControls remain QLineEdit pointers, and the object names txtFrom and txtTo do not change. The subclass declares no signals or slots and needs no Q_OBJECT, so its meta-object is that of QLineEdit, and findChild or a style sheet rule for QLineEdit still matches it. frmTotals simply stores the value that buildTotalsControls returns, so it needs no change.

A test should build the controls on a dialog with a large font and check that the sizeHint width of both boxes exceeds the horizontalAdvance of 2026/01/01 in their own fontMetrics. A second case with a very small font should expect Fonts::px(1095). A third should change the font of the dialog after the build and check that the hint width follows. For the label, it is enough to check that its minimumSizeHint is narrower than its full text on one line.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,34 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A line edit as wide as a whole date in the font it draws with. The width is its size hint and
+// not a fixed number, so the layout asks for it again when the font or the style changes.
+class DateBox : public QLineEdit
+{
+public:
+    explicit DateBox(QWidget* parent) : QLineEdit(parent)
+    {
+        // Fixed makes the layout keep to the hint: the box neither shrinks nor takes spare width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLineEdit::sizeHint();
+        // One digit more than a date has: it leaves room for the inner margins and the cursor.
+        const QFontMetrics metrics = fontMetrics();
+        const QSize text(metrics.horizontalAdvance(u"0000/00/000"_s), metrics.height());
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
+        // With a small font the box keeps the width it has in the window's design.
+        hint.setWidth(qMax(Fonts::px(1095), framed.width()));
+        return hint;
+    }
+};
 
 QLabel* heading(QWidget* parent, const QString& caption)
 {
@@ -74,10 +104,8 @@
     c.optYear->setText(u"年"_s);
     c.optRange = named<QRadioButton>(w, u"optRange"_s);
     c.optRange->setText(u"期間指定"_s);
-    c.txtFrom = named<QLineEdit>(w, u"txtFrom"_s);
-    c.txtTo = named<QLineEdit>(w, u"txtTo"_s);
-    for (QLineEdit* box : {c.txtFrom, c.txtTo})
-        box->setFixedWidth(Fonts::px(1095));
+    c.txtFrom = named<DateBox>(w, u"txtFrom"_s);
+    c.txtTo = named<DateBox>(w, u"txtTo"_s);
     c.cmdRange = button(w, u"cmdRange"_s, u"集計"_s);
     // txtTo is added on its own after the list because the "～" label, which has no field in
     // TotalsControls, has to sit between the two boxes.
@@ -195,6 +223,8 @@
     auto* hint = new QLabel(
         u"行をダブルクリックすると、その期間の行を一覧に表示します。PageUp / PageDown で前後の期間に移ります。"_s,
         w);
+    // Wrapped, so that the length of the sentence does not set the least width of the window.
+    hint->setWordWrap(true);
     layout->addWidget(hint);
     auto* bottom = new QHBoxLayout;
     c.lblNotes = named<QLabel>(w, u"lblNotes"_s);
